Backward of the element-wise product and difference layers takes each gradient to its input's scale with a scalar multiplication, even when the factor is exactly 1 or -1. Every such multiplication uses up a multiplicative level, so training with matching scales loses depth without any numeric gain. Please make the rescaling in both layers free of level cost when the factor is 1 or -1 up to floating-point rounding and the gradient has no unknown unused slots. Those gradients will then come out at a higher chain index than today. Other factors, and gradients with unknown unused slots, should behave as they do now.

Both backward functions finish by bringing each gradient to the scale of its input. MulBinaryLayer calls multiplyScalar with s.at(n) / (sOut * s.at(m)), and SubBinaryLayer calls it with s.at(0) / sOut and -s.at(1) / sOut. The call is unconditional in both places, so the value of the factor plays no part in what the step costs.

That matters because the double overload of CTileTensor::multiplyScalar is a plaintext multiplication by a mask. Its contract says that it consumes a chain index and clears the unknown flags. Multiplying by 1 therefore gives back the same values one level lower, and multiplying by -1 pays a level for a sign change. Levels are the scarce resource in encrypted training, because running out of them means a bootstrap or a failure.

The case is not exotic. The comment in SubBinaryLayer::backward itself gives the example sOut = 10 and s[1] = 10, where the factor is -1. Whenever an input and the output share a scale, the difference layer pays a level for nothing. For the product, the factor is 1 when all three scales are 1, and also for input 0 when s[0] = 10, s[1] = 1 and sOut = 10.

The tile tensor already offers the cheap operation I need. negate() changes the sign of every tile, and its declaration carries no note about chain indexes, unlike multiplyScalar, so I take it to be level-free. I want one small helper, rescaleGradient, that takes the gradient and the factor. It does nothing for a factor of 1, negates for -1, and calls multiplyScalar otherwise. Both layers can then state their factor as they do today and leave the choice to the helper.

The second effect of multiplyScalar must not get lost. It also clears unknown unused slots, and code that receives the gradient may rely on that. If I simply skipped the call, a gradient that carries unknown slots after reduceSumToShape would go out with those flags still set. So the helper first asks containsUnknownUnusedSlots() on the gradient's shape, and when the answer is yes it keeps the multiplication whatever the factor is. Calling clearUnknowns() separately would probably cost a level as well, since zeroing slots takes a mask, so the existing single multiplication is at least as good there.

Next comes the comparison. For the difference, equal finite non-zero scales divide to exactly 1, so an exact test would be enough. The product factor goes through a multiplication first, and there rounding shows. With s[n] = 0.3, sOut = 3 and s[m] = 0.1, the denominator evaluates to a double slightly above 0.3, and the quotient comes out just below 1. An exact test would miss this case and pay the level for a rounding error of the scale arithmetic.

I therefore accept a distance of at most 1e-12 between the magnitude of the factor and 1. Treating such a factor as 1 or -1 changes the values by a relative 1e-12 at most, which should be well below the noise that the encrypted arithmetic adds anyway. A factor that is really different, such as 0.999, still takes the multiplication. A NaN or infinite factor fails the comparison and also reaches multiplyScalar, as it does now.

I considered putting the shortcut into CTileTensor::multiplyScalar instead. Its documented behaviour includes consuming a chain index, and other callers probably plan their levels around that, so changing it would reach far beyond these two layers. The integer overload is another candidate, but its declaration says nothing about its level cost, and it would not cover a general ratio. A local helper in the existing anonymous namespace is the narrower choice, and it needs no change to a header.

Take the difference with s = [10, 5] and sOut = 10, and an output gradient that holds 2 in its used slots with no unknown slots and no broadcasting. Today input 0 gets 2 * 1 = 2 and input 1 gets 2 * -0.5 = -1, and both gradients sit one level below the output gradient. With the helper, input 0 still gets 2 but stays at the level of the output gradient, while input 1 gets -1 at the lower level as before. With s = [10, 10], the values are 2 and -2 and neither gradient loses a level to rescaling.

This example also shows the one visible consequence: the two gradients of a layer can now leave at different chain indexes, and a gradient can be at a higher index than before. Code that adds gradients from several consumers has to align them. CTileTensor has separate add and addRaw operations, and add probably does the alignment, but it is worth checking that gradient accumulation uses add. Gradients of different layers already arrive at different depths, so I expect no surprise there.

For the product, the multiplication of the output gradient by the other input still costs its own level, and nothing here touches that. What goes away is the second level, spent on the scale, when the factor is 1. The order of the steps stays as it is: the sum back to the input's shape comes first and the rescaling last, so the check for unknown slots sees the shape that the gradient will actually have when it is handed out.

A test should pin down values and chain indexes together. For the difference layer with equal scales and full tiles, both gradients should keep the chain index of the output gradient and decrypt to g and -g. With a ratio of 0.5, the chain index should drop as it does today. For the product, the 0.3, 3 and 0.1 scales check the tolerance. One case whose reduced gradient has unknown unused slots should confirm that they are still cleared when the factor is 1.

@@ -5,9 +5,13 @@
  * layOutConstantOperand applies that info to a plain constant. broadcastTo and
  * hasUnknownUnusedSlots serve duplication in forward and backward. The binary layers read the
  * index of the other input from the node. performBinaryOp receives res holding the other operand
- * and combines it with the stable one. backward rescales each gradient to that input's scale.
+ * and combines it with the stable one. backward rescales each gradient to that input's scale; a
+ * factor of 1 or -1 costs no multiplication level unless the gradient has unknown unused slots to
+ * clear.
  */
 #include "ai/nn/layers/he/ElementWiseBinaryLayers.h"
+
+#include <cmath>
 
 #include "ai/TensorCircuitUtils.h"
 #include "ai/tc/nodes/BinaryOpNode.h"
@@ -136,6 +140,32 @@
   // Any node that is not a BinaryOpNode throws std::bad_cast here.
   return dynamic_cast<const BinaryOpNode&>(layer.getTcNode())
     .getIndexOfOther();
+}
+
+// Largest distance from 1 at which the magnitude of a rescaling factor still counts as 1. It only
+// has to absorb the rounding of the scale arithmetic: 0.3 / (3 * 0.1) is slightly below 1.
+constexpr double UNIT_FACTOR_EPS = 1e-12;
+
+bool isUnitFactor(double factor)
+{
+  // A NaN or infinite factor gives false.
+  return std::abs(std::abs(factor) - 1.0) <= UNIT_FACTOR_EPS;
+}
+
+// Multiplies a gradient by the factor that takes it to the scale of its input. The result has no
+// unknown unused slots.
+void rescaleGradient(CTileTensor& gradient, double factor)
+{
+  // multiplyScalar consumes a chain index and clears the unknown unused slots. It is needed for
+  // a real change of scale, and also for a factor of 1 or -1 when there are slots to clear.
+  if (!isUnitFactor(factor) ||
+      gradient.getShape().containsUnknownUnusedSlots()) {
+    gradient.multiplyScalar(factor);
+    return;
+  }
+  // Only the sign is left to apply.
+  if (factor < 0)
+    gradient.negate();
 }
 
 } // namespace
@@ -197,7 +227,10 @@
     g->multiply(broadcastTo(*inputs[m], outputGradient.getShape()));
     // Dims along which input n was broadcast are summed back to its own shape.
     TensorCircuitUtils::reduceSumToShape(*g, inputs[n]->getShape(), {});
-    g->multiplyScalar(s.at(n) / (sOut * s.at(m)));
+    // The product above is at scale sOut * s[m]; when that equals s[n] the gradient is already at
+    // the scale of input n.
+    const double factor = s.at(n) / (sOut * s.at(m));
+    rescaleGradient(*g, factor);
     res[n] = g;
   }
   inputGradients = std::move(res);
@@ -264,8 +297,9 @@
   }
   // The gradient of input n is the output gradient taken from scale sOut to s[n]. Input 1 is
   // subtracted, so its factor is negative: with sOut = 10 and s[1] = 10 it is −1.
-  res[0]->multiplyScalar(s.at(0) / sOut);
-  res[1]->multiplyScalar(-s.at(1) / sOut);
+  // An input at the output's scale therefore needs at most a change of sign.
+  rescaleGradient(*res[0], s.at(0) / sOut);
+  rescaleGradient(*res[1], -s.at(1) / sOut);
   inputGradients = std::move(res);
 }
 
